A router repeats its hot-plug notification until it is acknowledged, and the work loop acknowledges only after handling. Identical notifications can therefore pile up in the work list, and today each one is handled and acknowledged in full, which delays the events behind them. When handling of a notification begins, the identical ones waiting directly behind it should be covered by that one handling and one acknowledgement, and a trace event should say how many there were. Events that differ in any way must still be handled separately and in order, and the queued event count must stay correct.

The need follows from the comment above `Handle`: the acknowledgement comes after the handling, and the router repeats its notification until it gets one. Anything that keeps an event waiting therefore lets copies of it collect in the work list. The wait for the run lock in `RunGuard` is one such delay, and the bus start, for which `kBusStartMs` allows 5000 ms, is probably another. `TakeEvent` removes one node at a time and never compares it with its neighbours, so every copy goes through `KivUsb4HandleHotplug` and `KivUsb4CfgAckPlug` again.

The extra work gains nothing. A notification says that something happened at an adapter, and handling looks at the topology as it is when handling runs. If four equal notifications are already waiting when the first is handled, that handling comes after all four were received, so it covers them. One acknowledgement is enough too, because it tells the router that its event has been dealt with, and the existing comment says that the router ignores acknowledgements it does not wait for.

Two notifications count as the same when domain, route and adapter match and both are plugs or both are unplugs. I compare `Unplug` as a truth value, because the acknowledgement and the traces already treat it as `event.Unplug != 0`. I only look at the head of the list and stop at the first event that differs. Searching the whole list would catch more copies, but it could merge two plugs of an adapter with an unplug between them, or two events of a router whose parent was unplugged and replugged in the meantime. Stopping at the first difference leaves the order of distinct events exactly as it is.

The point at which the copies are dropped matters. `TakeEvent` could do it, but `Handle` may then wait for the run lock while further copies arrive. Doing it inside `Handle`, after `RunGuard` and just before `KivUsb4HandleHotplug`, includes those as well. It means taking `WorkListMutex` while the run lock is held, which the lock order allows, since the run lock is the outermost and the work list mutex stands below it. The mutex is released again before the handling starts, so new events can still be queued during a long scan.

Copies that arrive after handling has begun are deliberately not dropped by that handling. The scan may already have passed the adapter by then, so discarding them could lose a real change. The first of them is taken as an event of its own, and it absorbs the equal ones directly behind it at that moment. A long scan that collects several copies thus leads to one more handling, not one per copy.

`QueuedEventCount` has to follow each node that leaves the list. I move the removal and the decrement, with its existing check for zero, into a helper, `TakeFirst`, that runs under the mutex, and both `TakeEvent` and the new `DropRepeats` use it. Freeing a node together with its event record now happens in two places, so that becomes a helper as well. Freeing under the mutex is fine, since the pool functions work at any IRQL up to DISPATCH_LEVEL and take none of the driver's locks.

Suppose the list holds four plugs for route 1, adapter 3, followed by an unplug for the same adapter, and the count is 5. Today that gives five handlings and five acknowledgements. With the new behaviour, the first plug is taken and the count becomes 4, then three repeats are freed and it becomes 1. The plug is handled and acknowledged once, and the unplug follows as its own event, which makes two of each. If the list instead holds plugs for adapters 3, 4 and 3 in that order, all three are still handled, because adapter 4 stands between the equal ones.

The power-down branch in `HandleAndFree` stays as it is. While `Suspending` is set, each record is freed unhandled with its own trace event, and there is no handling to save. For the normal branch I add one information event, "repeats dropped", with the number of repeats, and only when there were any. A run without repeats therefore produces the same kinds of trace events as before.

A test should queue equal events ahead of a different one and check that there is one handling and one acknowledgement for the group, that the different event follows, and that `QueuedEventCount` ends at 0. Another should check that equal events separated by a different one are all handled. A third should queue a copy while handling is in progress and check that it is handled afterwards.

@@ -1,7 +1,8 @@
 // The work loop: the one place that handles hot-plug events, one at a time, on a system worker thread at PASSIVE_LEVEL.
 //
-// A record queued while the loop runs is handled in the same run. While a power-down is in progress records are taken
-// off the list and freed unhandled.
+// A record queued while the loop runs is dealt with in the same run. Repeats that wait directly behind a notification
+// when its handling begins are freed without a handling of their own. While a power-down is in progress records are
+// taken off the list and freed unhandled.
 #include "cm/hotplug.h"
 #include "cm/idle.h"
 #include "hostif/abort.h"
@@ -17,20 +18,54 @@
 
 constexpr ULONG kBusStartMs = 5000;
 
-USB4_EVENT_NODE* TakeEvent(DEVICE_EXTENSION* context) {
-  MutexGuard guard(context->WorkListMutex);
+void FreeNode(USB4_EVENT_NODE* node) {
+  PoolDelete(node->Event);
+  PoolDelete(node);
+}
+
+// The caller holds the work list mutex.
+USB4_EVENT_NODE* TakeFirst(DEVICE_EXTENSION* context) {
   USB4_EVENT_NODE* node = context->Events().TakeFirst();
   if (node != nullptr && context->QueuedEventCount != 0) --context->QueuedEventCount;
   return node;
 }
 
+USB4_EVENT_NODE* TakeEvent(DEVICE_EXTENSION* context) {
+  MutexGuard guard(context->WorkListMutex);
+  return TakeFirst(context);
+}
+
+bool IsSameNotification(const USB4_HOTPLUG_EVENT& one, const USB4_HOTPLUG_EVENT& other) {
+  return one.Domain == other.Domain && one.Route == other.Route && one.Adapter == other.Adapter &&
+         (one.Unplug != 0) == (other.Unplug != 0);
+}
+
+// Frees the repeats of `event` at the head of the list and returns their number. It stops at the first event that
+// differs, so that a plug, an unplug and a plug stay three events.
+ULONG DropRepeats(DEVICE_EXTENSION* context, const USB4_HOTPLUG_EVENT& event) {
+  MutexGuard guard(context->WorkListMutex);
+  ULONG count = 0;
+  while (const USB4_EVENT_NODE* next = context->Events().First()) {
+    if (!IsSameNotification(*next->Event, event)) break;
+    FreeNode(TakeFirst(context));
+    ++count;
+  }
+  return count;
+}
+
 // The acknowledgement comes after the handling, whatever came of it: a router repeats its notification until then, and
-// ignores an acknowledgement that it does not wait for.
-void Handle(const USB4_HOTPLUG_EVENT& event) {
+// ignores an acknowledgement that it does not wait for. Repeats that are here before the handling begins are served by
+// it; one that comes later may tell of a change that the handling has missed, and stays on the list.
+void Handle(DEVICE_EXTENSION* context, const USB4_HOTPLUG_EVENT& event) {
   USB4_DOMAIN* domain = event.Domain;
   RunGuard guard(*domain);
   TraceStepBy(NAME_OF(KivUsb4WorkItemCallback), "handle hot-plug", "route", AsRoute(event.Route), "adapter",
               event.Adapter, "unplug", event.Unplug != 0);
+  const ULONG repeats = DropRepeats(context, event);
+  if (repeats != 0) {
+    TraceInfoBy(NAME_OF(KivUsb4WorkItemCallback), "repeats dropped", "route", AsRoute(event.Route), "adapter",
+                event.Adapter, "unplug", event.Unplug != 0, "repeats", repeats);
+  }
   KivUsb4HandleHotplug(event);
   const KIV_RESULT sent = KivUsb4CfgAckPlug(domain->ControlChannel, event.Route, event.Adapter, event.Unplug != 0);
   TraceInfoBy(NAME_OF(KivUsb4WorkItemCallback), "event handled", "route", AsRoute(event.Route), "adapter",
@@ -39,13 +74,12 @@
 
 void HandleAndFree(DEVICE_EXTENSION* context, USB4_EVENT_NODE* node) {
   if (context->Suspending.Load() == 0) {
-    Handle(*node->Event);
+    Handle(context, *node->Event);
   } else {
     TraceInfoBy(NAME_OF(KivUsb4WorkItemCallback), "event dropped, the device powers down", "route",
                 AsRoute(node->Event->Route), "adapter", node->Event->Adapter);
   }
-  PoolDelete(node->Event);
-  PoolDelete(node);
+  FreeNode(node);
 }
 
 void Drain(DEVICE_EXTENSION* context, USB4_DOMAIN* domain) {
